The month grid is awkward from the keyboard. Every one of its 42 day cells sits in the tab order, so a user who wants the control behind the grid has to press Tab through the whole month. When the grid is filled with other days, the focus stays on the same position and therefore lands on a different date.

Tab should stop in the grid once, on the day focused last, or on the selected day after a refill while the focus is elsewhere. On a refill the focus should follow its day, or go to the selected day if its own is no longer shown. Without a selected day, the first day of the month takes its place.

The constructor creates the cells and chains each one to its predecessor with setTabOrder. Nothing there touches a focus policy, so each cell keeps the one its own class gives it. A QAbstractButton normally accepts Tab, and CalendarDayCell probably keeps that. The result is 42 consecutive tab stops, although the arrow keys already move the focus between cells through step().

The second weakness is in showDays. It overwrites m_first and then gives each cell a new object name and a new look, but it never considers which cell has the focus. The focus belongs to a widget, and the widget's date is m_first plus its index. When m_first changes, the focused widget silently starts to stand for another date.

An example shows how visible this is. Suppose the grid starts at 27 April 2026 and the user presses Enter on 3 June, which is the cell with index 37. The month view and the overview both compute the first date from their focused date, so the owner probably answers by showing June, starting at 1 June. Under the present lines cell 37 keeps the focus and now means 8 July. The next arrow key then starts from a date the user never went to.

With the new behaviour showDays reads the focused day, 3 June, before it replaces m_first. After the cells are filled, first.daysTo(focusedDay) gives 2, so cell 2 becomes the tab stop and receives the focus. If the grid is only refreshed with the same first date, the offset equals the old index, and setFocus is not called at all.

The focused day can also fall outside the new range. If 29 April is focused in the same grid and June is shown next, the offset is -33, which is no valid index. In that case I fall back to an entry cell: the first one whose look is selected, otherwise the first one whose look is inMonth, otherwise the very first cell. The selected day is where the owner says the user is, so it is a better place than an arbitrary position.

For the single tab stop I use focus policies: one cell has Qt::StrongFocus and the others have Qt::ClickFocus. A click still focuses any cell, and setFocus does not check the policy, so moving by arrow key keeps working. Qt skips widgets without Qt::TabFocus when it walks the focus chain, so Tab and Shift+Tab both leave the grid from the current cell. The setTabOrder calls stay, because they keep the cells next to each other in that chain.

The stop has to follow the focus however the focus arrives. Handling it only where an arrow key or a click is processed would miss cases: a mouse press focuses a cell even if the button is released elsewhere and no clicked signal comes, and other code can call setFocus on a cell. Watching QEvent::FocusIn covers all of them in one place, and the filter returns false so that the cell still handles the event itself.

I keep this inside the implementation file. CalendarGrid does not declare an eventFilter override, and adding one would mean changing its header for something that no caller needs to know. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it has neither signals nor slots. QApplication::focusChanged would also work, but then each grid would react to every focus change in the application.

The lifetime of that object needs some care. It refers to m_cells, and a QObject deletes its children in the order in which they were added. I therefore create it before the header labels and the cells, so it is destroyed first and can never run over cells that are already deleted. Qt drops a destroyed filter object from the widgets it watched, so the remaining cells are safe too.

To find the focused cell, showDays looks for window()->focusWidget() among the cells and does not ask hasFocus(). hasFocus() is false for every cell while another window is active, for example while a dialog is open over the calendar. A refill during that time would otherwise lose the day again. If the focus widget is some other control, the search finds nothing, and showDays only chooses the tab stop without taking the focus away from that control.

The order inside showDays matters as well. The focus moves only after the loop, when every cell already has its new look. A screen reader that reacts to the focus change then reads the label of the right day. I pass Qt::OtherFocusReason because this move comes from new contents and not from a Tab press.

Two consequences should be clear. When showDays runs while the focus is outside the grid, the stop goes back to the entry cell, even if the user had earlier left the grid from another day. I think that is right, since the selected day is then the natural place to come in. Before the first showDays, m_first is an invalid date, so a focused cell has no day to follow and the entry cell is used; the constructor simply starts with the first cell as the stop.

Tests should pin down that exactly one cell accepts Tab after construction, after a refill and after a cell gains the focus. They should also fill the grid from 27 April 2026, focus cell 37, refill it from 1 June and expect the focus on cell 2. Another case should use a focused day that leaves the range and expect the selected cell, and a last one should refill the grid while a different widget has the focus and check that this widget keeps it. The comment at the top of the file describes the old tab order, so it has to change too.

@@ -2,12 +2,15 @@
  * Lays out a 7×6 grid of CalendarDayCell widgets under a row of weekday labels, all positioned by
  * hand in place(), which also answers heightForWidth. showDays fills the 42 cells from a first
  * date and a look callback; a cell's click emits dayChosen with its offset from that first date,
- * and its arrow keys move focus through step(). Tab order follows the cells row by row.
+ * and its arrow keys move focus through step(). Only one cell at a time is a tab stop: the one
+ * focused last, or the one showDays chose. showDays also keeps the focus on its day when the days
+ * move to other cells.
  */
 #include "calendar_grid.h"
 
 #include "domain/formatters.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -20,6 +23,52 @@
 
 constexpr int headerHeight = 24;
 
+using Cells = std::array<CalendarDayCell *, CalendarGrid::cellCount>;
+
+// Makes `stop` the only cell that Tab reaches. The others still take the focus from a click or
+// from setFocus.
+void setTabStop(const Cells &cells, const QObject *stop)
+{
+    for (CalendarDayCell *cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Where the keyboard enters the grid when no focused day decides it: the selected day, without
+// one the first day of the month.
+CalendarDayCell *entryCell(const Cells &cells)
+{
+    CalendarDayCell *firstInMonth = nullptr;
+    for (CalendarDayCell *cell : cells) {
+        if (cell->look().selected)
+            return cell;
+        if (!firstInMonth && cell->look().inMonth)
+            firstInMonth = cell;
+    }
+    return firstInMonth ? firstInMonth : cells.front();
+}
+
+// An event filter for the cells: the one that gains the focus becomes the tab stop, whether an
+// arrow key, a mouse press or other code gave it the focus.
+class TabStopFollower : public QObject
+{
+public:
+    TabStopFollower(const Cells &cells, QObject *parent)
+        : QObject(parent)
+        , m_cells(cells)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setTabStop(m_cells, watched);
+        return false;
+    }
+
+private:
+    const Cells &m_cells;
+};
+
 } // namespace
 
 CalendarGrid::CalendarGrid(int spacing, qreal aspect, QWidget *parent)
@@ -30,6 +79,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Created before the cells so that it is also deleted before them: children go in the order
+    // they came, and the follower must not run over deleted cells.
+    auto *follower = new TabStopFollower(m_cells, this);
     for (std::size_t i = 0; i < m_header.size(); ++i) {
         // The names are asked for with 1 to 7, the first column being Monday like firstShownDay's
         // weeks.
@@ -40,6 +92,7 @@
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         auto *cell = new CalendarDayCell(this);
         m_cells[i] = cell;
+        cell->installEventFilter(follower);
         connect(cell, &CalendarDayCell::clicked, this,
                 [this, i] { Q_EMIT dayChosen(m_first.addDays(qint64(i))); });
         connect(cell, &CalendarDayCell::stepRequested, this,
@@ -47,6 +100,7 @@
         if (i > 0)
             setTabOrder(m_cells[i - 1], cell);
     }
+    setTabStop(m_cells, m_cells.front());
 }
 
 QDate CalendarGrid::firstShownDay(QDate month)
@@ -71,6 +125,12 @@
 void CalendarGrid::showDays(QDate first, const QString &namePrefix,
                             const std::function<CalendarCellLook(QDate)> &lookOf)
 {
+    // The focused day is read before the cells take their new days. The window is asked for it
+    // because hasFocus() is false for every cell while another window is active.
+    const auto focused = std::find(m_cells.begin(), m_cells.end(), window()->focusWidget());
+    const bool hadFocus = focused != m_cells.end();
+    const QDate focusedDay = hadFocus ? m_first.addDays(focused - m_cells.begin()) : QDate();
+
     m_first = first;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const QDate day = first.addDays(qint64(i));
@@ -79,6 +139,14 @@
             + QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()));
         m_cells[i]->setLook(lookOf(day));
     }
+
+    // The focus moves only now, when the cell it goes to already shows its new day.
+    const qint64 offset = focusedDay.isValid() ? first.daysTo(focusedDay) : -1;
+    CalendarDayCell *stop = offset >= 0 && offset < cellCount ? m_cells[std::size_t(offset)]
+                                                              : entryCell(m_cells);
+    setTabStop(m_cells, stop);
+    if (hadFocus && stop != *focused)
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 void CalendarGrid::step(int from, int columns, int rows)
